stringsWithBackgroundColor returns a separate string for each run of the background attribute. Two neighbouring runs can hold the same color stored in different color spaces, for example sRGB yellow next to device RGB yellow. The reader sees one colored passage, but the caller gets fragments, sometimes halves of a word. A passage whose neighbouring runs have the same background should come back as one trimmed string, with the spaces inside it kept. Different colors, and passages separated by text without a counting background, should stay separate. highlightedStrings should return what it returns today.

stringsWithBackgroundColor passes a predicate to stringsOfRuns, which calls enumerateAttribute and pushes one trimmed slice for each run whose value counts. The predicate accepts a Color that is neither white nor the page's own background, and both of those comparisons use isEqualToColorQLTVersion. So the function is tolerant when it decides whether a color counts. It has no such tolerance when it decides where one colored passage ends and the next begins.

That second decision is left entirely to enumerateAttribute, which splits wherever the attribute value changes. Two Color values are equal as objects only if they have the same space and the same components or names. Yellow in sRGB and yellow in device RGB are therefore two values and make two runs, although the program's own color comparison treats them as one color. Text put together from several sources can easily contain both forms side by side.

Take the text "foo bar" with "foo " on Color::sRGB(1, 1, 0) and "bar" on Color::deviceRGB(1, 1, 0). The present lines see two counting runs, trim each one and return "foo" and "bar". If the boundary falls inside a word, as in "imp" followed by "ortant", the caller receives two pieces that are not words at all. With the new lines the first text gives the single string "foo bar" and the second gives "important".

The merging has to happen on ranges and not on the finished strings. Once "foo " is trimmed to "foo", the space is lost, and a string_view cannot be joined to another one without allocating. If I extend the range while walking and trim only when the passage ends, the result is still one view into the text's own string. Whitespace inside the passage survives, and only the outer ends are trimmed. A colored run that holds nothing but a space is dropped today, and between two runs of the same color it now becomes part of the joined string.

I put this into stringsOfRuns itself and give it a second callable, continues, which receives the values of two neighbouring counting runs. The alternative is a separate walk just for backgrounds, but that would duplicate the trimming and the dropping of empty strings, and it would leave the template with a single user. Another option is to normalize the colors in a copy of the text first. That is not possible here, because the returned views must point into the caller's text and not into a copy that dies with the function.

stringsOfRuns keeps one open passage in a std::optional, made of the range so far and the value of its last run. A counting run either lengthens that range or closes the passage and starts a new one. A run that does not count closes it. enumerateAttribute also reports stretches without the attribute, with a null value, so two counting runs that follow each other directly in the walk really do touch, and adding the lengths is correct. After the walk the open passage must be closed once more, otherwise a color that reaches the end of the text would be lost.

I store a copy of the last value instead of the pointer that the callback receives. The pointer probably stays valid as long as the text does, but nothing in the contract of enumerateAttribute promises that beyond the call. The copy is cheap, because a Color only shares its parts. Because the value is now dereferenced, a null value can never count. This changes nothing for the two users: the background predicate already rejects null, and isHighlight is documented to do the same. The old comment, which says that counts decides for those runs too, has to go.

Using isEqualToColorQLTVersion alone to compare neighbours would go wrong in one case. It is documented to treat two catalog colors of one catalog as equal whatever their components are. That could join a red and a blue that an archive brought in from the same foreign catalog. For two colors of one catalog I therefore compare the color names. In every other pairing isEqualToColorQLTVersion decides, so a catalog color next to a component color can still be recognized as the same color. Its comparison of device RGB components probably includes alpha, so half-transparent yellow next to opaque yellow should remain two strings.

Each run is compared with the one directly before it, not with the first run of the passage. The tolerance is the double-precision epsilon, so a chain of tiny differences cannot drift to a visibly different color in any realistic text. The test for white and for the page background moves unchanged into countingBackground, so which backgrounds count stays the same.

highlightedStrings must not change. Its neighbouring runs differ in highlight value, so one highlight ends where the next one starts, and the caller should get both. It passes a continues that always answers false, which closes the passage at every change of value, exactly as the present code does. A text with "a" and "b" highlighted in two different types still gives "a" and "b".

For callers the signature stays the same, and the results are still views that depend on the text being alive and unchanged. The only visible difference is fewer, longer strings where the same background continues across runs. A single run that counts still gives one string, and one that does not count still gives none.

Tests should pin down the sRGB and device RGB pair with a space at the boundary, expecting "foo bar". They should also cover yellow, white, yellow over "abc", which gives "a" and "c" before and after the change, and two clearly different colors side by side, which stay two strings. One case should place the joined passage at the very end of the text, to check the final closing step. Another should use two catalog colors with the same catalog name and different color names, which must not be joined.

@@ -2,6 +2,7 @@
 #include "richtext/AttachmentViews.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "documents/attachments/QLTChecklistTextAttachment.h"
 #include "documents/attachments/TextAttachmentExtensions.h"
@@ -38,16 +39,41 @@
                              CharacterSet::whitespaceAndNewline());
 }
 
-// The trimmed text of each run of the attribute whose value counts, without empty ones.
-template<class Counts>
-Views stringsOfRuns(const AttributedString& text, platform::AttributeName name, Counts counts) {
+// The trimmed text of each passage of the attribute whose value counts, without empty ones. A run
+// without the attribute never counts. Neighbouring runs that count make one passage when continues
+// says so of their two values.
+template<class Counts, class Continues>
+Views stringsOfRuns(const AttributedString& text, platform::AttributeName name, Counts counts, Continues continues) {
+    struct Passage {
+        Range range;
+        AttributeValue last; // the value of the passage's last run
+    };
     Views strings;
+    std::optional<Passage> open;
+    // Trimming waits for the end of the passage, so that whitespace between its runs is kept.
+    const auto finish = [&] {
+        if (!open) return;
+        if (const auto string = trimmedSlice(text, open->range); !string.empty()) strings.push_back(string);
+        open.reset();
+    };
     text.enumerateAttribute(name, {0, text.length()}, [&](const AttributeValue* value, Range range) {
-        // value is null on runs without the attribute; counts decides for those runs as for any
-        // other.
-        if (!counts(value)) return;
-        if (const auto string = trimmedSlice(text, range); !string.empty()) strings.push_back(string);
+        // value is null on runs without the attribute; they end a passage as any run that does not
+        // count.
+        if (!value || !counts(value)) {
+            finish();
+            return;
+        }
+        if (open && continues(open->last, *value)) {
+            // Every run in between would have ended the passage, so this one touches it.
+            open->range.length += range.length;
+            open->last = *value;
+        } else {
+            finish();
+            open = Passage{range, *value};
+        }
     });
+    // A passage that reaches the end of the text is still open.
+    finish();
     return strings;
 }
 
@@ -81,6 +107,24 @@
     return platform::utf16FromUTF8(wrapper->filename().empty() ? wrapper->preferredFilename() : wrapper->filename());
 }
 
+// The color of a background that counts; null without a background, for a value that is no Color,
+// for white and for the page's own background.
+const Color* countingBackground(const AttributeValue* value) {
+    const auto* color = value ? std::get_if<Color>(value) : nullptr;
+    if (!color || isEqualToColorQLTVersion(*color, Color::white()) ||
+        isEqualToColorQLTVersion(*color, Color::textBackgroundColor()))
+        return nullptr;
+    return color;
+}
+
+// Whether two backgrounds are one color to the reader, in whatever color spaces they are stored.
+bool isSameBackground(const Color& a, const Color& b) {
+    // isEqualToColorQLTVersion takes all colors of one catalog for equal; here their names decide.
+    if (a.isCatalogColor() && b.isCatalogColor() && a.catalogNameComponent() == b.catalogNameComponent())
+        return a.colorNameComponent() == b.colorNameComponent();
+    return isEqualToColorQLTVersion(a, b);
+}
+
 // The attachment's name without extension, as words of a file name.
 std::u16string wordsOf(const platform::TextAttachment& attachment) {
     return platform::utf16FromUTF8(platform::deletingPathExtension(displayName(attachment)));
@@ -159,17 +203,19 @@
 }
 
 Views highlightedStrings(const AttributedString& text) {
-    return stringsOfRuns(text, QLTHighlightTextAttributeName, isHighlight);
+    // Another highlight value is another highlight, also right behind the one before.
+    return stringsOfRuns(text, QLTHighlightTextAttributeName, isHighlight,
+                         [](const AttributeValue&, const AttributeValue&) { return false; });
 }
 
 Views stringsWithBackgroundColor(const AttributedString& text) {
-    return stringsOfRuns(text, platform::kBackgroundColorAttributeName, [](const AttributeValue* value) {
-        // Runs without a background, or with a value that is no Color, do not count.
-        const auto* color = value ? std::get_if<Color>(value) : nullptr;
-        // White and the page's own background are compared with isEqualToColorQLTVersion.
-        return color && !isEqualToColorQLTVersion(*color, Color::white()) &&
-               !isEqualToColorQLTVersion(*color, Color::textBackgroundColor());
-    });
+    // Both values given to the second function have counted, hence are Colors.
+    return stringsOfRuns(
+        text, platform::kBackgroundColorAttributeName,
+        [](const AttributeValue* value) { return countingBackground(value) != nullptr; },
+        [](const AttributeValue& last, const AttributeValue& value) {
+            return isSameBackground(std::get<Color>(last), std::get<Color>(value));
+        });
 }
 
 Views outstandingChecklistItems(const AttributedString& text) {
